Spinning for the interpreter lock can only be switched off entirely with TOVREL_LANE_SPIN. When it is on, all usable CPUs but two may spin, each for up to the fixed limit. On a large machine shared with other processes that can be too much, yet switching it off brings back the slow wake-ups.

Let operators lower both bounds through the environment: TOVREL_LANE_SPINNERS for how many threads spin at once, TOVREL_LANE_SPIN_US for how many microseconds each spins. Zero in either means no spinning. Neither may raise today's bounds, and unset or malformed values must leave today's behaviour.

The constructor decides how much spinning there is. With `spin` true and at least four usable CPUs, it sets `max_spinners_` to `usable_cpus - 2`, and otherwise the count keeps its initial zero. The time is just as fixed: `spin_for_turn` computes its deadline as the current time plus `spin_limit`, a compile-time constant of 200 microseconds. The only influence an operator has is TOVREL_LANE_SPIN, which is all or nothing.

That formula suits a machine the process has to itself. The affinity mask says which CPUs the process may use, not which ones are idle. With 64 usable CPUs the count comes to 62, so 62 threads may be in the pause loop at once while neighbouring processes want the same cores. Turning spinning off cures that, but every contended turn then goes through CPython's ordinary wait, and the sleeping wake-up that spinning avoids costs about 50 microseconds on an idle core. A setting between those two extremes is missing.

Two quantities determine the cost, so I want a setting for each: the number of threads spinning at once and the time each may spin. They are useful separately. An operator with few spare cores lowers the count, while one whose environments run long steps gains little from late spinning and lowers the time. I name them TOVREL_LANE_SPINNERS and TOVREL_LANE_SPIN_US, next to the existing TOVREL_LANE_SPIN and TOVREL_LANE_PIN.

Both settings should only tighten. The class promises that no more threads spin than there are CPUs left after the holder and the polling thread, and that none spins past `spin_limit`. Those promises keep spinning from slowing the holder down, and a setting that could break them would make a typing mistake expensive. So a value above the present bound yields the present bound. This also means the class's public description stays true without being touched.

One small helper, `lowered_bound`, can serve both. It takes the variable's name and the bound in force today, and returns the smaller of that bound and the number it reads. I use `std::from_chars` rather than `std::atoi`, because `atoi` turns arbitrary text into zero, and zero has a meaning here. The helper also insists that the number reaches the end of the text, so `4x` is rejected instead of being read as 4.

Malformed input falls back to today's bound without a message. That covers an empty string, a word, a negative number and a number too large for an `int`. The last of these ends up the same as any other excessive value, which is consistent. A silent fallback is not ideal for someone who mistypes a value, but the constructor is `noexcept` and has no way to report an error. A mistyped count can at least be noticed through `max_spinners()`.

Take 16 usable CPUs with spinning on. Today `max_spinners_` is 14 whatever else is in the environment. With TOVREL_LANE_SPINNERS set to 2 it becomes 2, with 40 it stays 14, with `two` it stays 14, and with 0 it becomes 0. For the time, TOVREL_LANE_SPIN_US set to 50 moves the deadline from 200 microseconds after the start to 50, while 500 still gives 200.

Zero needs care in both settings. A count of zero is simple: `take` enters its spinning branch only when `max_spinners_` is above zero, so threads outside lane sharing go directly to `restore_thread_or_park`. A time of zero would be worse if it only moved the deadline, because threads would still compete for spinning places and run some rounds before the first look at the clock. I therefore let the constructor check the time as well and leave the count at zero when there is no time to spin. Both zeros then behave as TOVREL_LANE_SPIN=off does for spinning.

The count has a member to live in, but the time does not, and I do not want to alter the class for it. A function-local static in `spin_time` holds it for the process. The constructor consults it before it grants any spinning place, so the environment is read then, and later spins only pay for the check that the static is initialised. The price is that two `InterpreterTurns` objects in one process share the time, while the count is read again for each object. With one process-wide instance in normal use, that is acceptable.

The loop reads the clock on every sixteenth round, and I considered making that finer for short times. A round is a few dozen nanoseconds, so sixteen rounds stay under roughly a microsecond. Even a setting of 1 is overrun by about as much again at worst, barring the thread being descheduled. Reading the clock more often would add work to each spin for no useful precision, so I keep the interval and state the consequence in the comment.

Lowering the count has a side effect: more threads sleep until a spinning place frees up, and they probably all look again whenever a spinner leaves. That is the existing arrangement for a full set of places, and a small count only makes it more common. Lanes that already share one CPU take the other branch in `take` and never spin, so neither setting affects them.

A test should construct `InterpreterTurns(16, true, false)` and check `max_spinners()` with TOVREL_LANE_SPINNERS unset, 2, 40, 0, -1, `4x` and empty, expecting 14, 2, 14, 0, 14, 14 and 14. It should also check that three CPUs still give zero whatever the variable says. Because the time is kept for the whole process, TOVREL_LANE_SPIN_US set to 0 needs a process of its own, where the same constructor call should give zero spinners.

@@ -1,6 +1,10 @@
 #include "python/server/interpreter_turns.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "python/lib/interpreter_lock.hpp"
@@ -12,8 +16,36 @@
 using async::switched_off;
 using async::usable_cpu_count;
 
+namespace {
+
+// The whole number `variable` is set to, but never more than `bound`; `bound` itself when the
+// variable is unset or holds anything else (text, a negative number, one too large for int).
+// So a setting read here can tighten a bound of ours and never loosen it.
+int lowered_bound(const char* variable, int bound) noexcept {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return bound;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value < 0) return bound;
+  return std::min(value, bound);
+}
+
+// How long one thread may spin for its turn: `spin_limit`, or less with TOVREL_LANE_SPIN_US.
+// Read once for the process, by the first constructor that could allow spinning.
+std::chrono::microseconds spin_time() noexcept {
+  static const std::chrono::microseconds limit(
+      lowered_bound("TOVREL_LANE_SPIN_US", static_cast<int>(InterpreterTurns::spin_limit.count())));
+  return limit;
+}
+
+}  // namespace
+
 // TOVREL_LANE_SPIN=off (or 0, no, false): every thread waits for the lock the ordinary way;
 // TOVREL_LANE_PIN=off: lanes keep every CPU.
+// Where spinning is on, two more settings lower its cost, e.g. on a machine shared with other
+// processes: TOVREL_LANE_SPINNERS=<count> is the most threads that spin at once, and
+// TOVREL_LANE_SPIN_US=<microseconds> the longest one of them spins. 0 in either: nothing spins.
 InterpreterTurns& InterpreterTurns::instance() noexcept {
   static InterpreterTurns turns(usable_cpu_count(), !switched_off("TOVREL_LANE_SPIN"),
                                 !switched_off("TOVREL_LANE_PIN"));
@@ -23,19 +55,23 @@
 InterpreterTurns::InterpreterTurns(int usable_cpus, bool spin, bool share_lane_cpu) noexcept
     : lane_cpu_(share_lane_cpu && usable_cpus >= 2) {
   // One CPU for the thread holding the lock, one for the server's polling thread (which
-  // hands the lanes their commands); the rest may spin. Below four CPUs nothing spins.
-  if (spin && usable_cpus >= 4) max_spinners_ = usable_cpus - 2;
+  // hands the lanes their commands); the rest may spin, or as many of them as
+  // TOVREL_LANE_SPINNERS allows. Below four CPUs, or with no time to spin, nothing spins.
+  if (spin && usable_cpus >= 4 && spin_time().count() > 0) {
+    max_spinners_ = lowered_bound("TOVREL_LANE_SPINNERS", usable_cpus - 2);
+  }
 }
 
 bool InterpreterTurns::spin_for_turn() noexcept {
-  const auto until = std::chrono::steady_clock::now() + spin_limit;
+  const auto until = std::chrono::steady_clock::now() + spin_time();
   for (unsigned round = 1;; ++round) {
     if (holders_.load(std::memory_order_acquire) == 0 && !claimed_.load(std::memory_order_relaxed) &&
         !claimed_.exchange(true, std::memory_order_acquire)) {
       return true;
     }
     cpu_relax();
-    // The clock is read every few rounds only: a round is a few dozen nanoseconds.
+    // The clock is read every few rounds only: a round is a few dozen nanoseconds, so even a
+    // time of one microsecond is overrun by no more than about another.
     if (round % 16 == 0 && std::chrono::steady_clock::now() >= until) return false;
   }
 }
@@ -76,6 +112,8 @@
       lane_cpu_.follow();
     }
   } else if (max_spinners_ > 0) {
+    // Without a single spinning place (too few CPUs, or the settings leave none) a thread
+    // skips all this and waits for the lock the ordinary way.
     if (!busy() && !claimed_.exchange(true, std::memory_order_acquire)) {
       claimed = true;  // nobody of ours runs Python: straight in
     } else if (join_spinners()) {
